In the cluster method chain, the debris and crumb steps cannot be stopped by the user, yet each is written as if it could be: it reports a success value that is always true, just to satisfy the abort check meant for stoppable methods. Make it plain in the code which steps can abort and which always finish. Rebuild decisions, results and abort behaviour must stay as they are.

The `run` helper does two jobs at once. It decides whether a set needs rebuilding, by fetching the set of `bit` and comparing its record with `fresh`, and it treats a false answer from `build` as Esc and calls `cancelled`. The second job does not apply to `clusterDebrisLayers` and `clusterCrumbs`, which are declared `void` and never poll for Esc. Because `run` is the only way to get the first job done, both calls are wrapped in a lambda that invokes the method and then says `return true;`. A reader has to work out that this value carries no information and that the abort path cannot be reached from there.

I separate the two jobs. A small lambda, `staleSet`, answers the set when its record differs from the fresh one and null when the record still holds. `run` builds on it and keeps the abort handling for the methods that answer a `bool`. The debris and crumb steps ask `staleSet` directly and call their method on the set they get back, so no success value has to be made up.

The alternative is to let `run` accept builders that return `void` and choose with `if constexpr` on the return type. That would remove the two `return true;` lines, but it hides the distinction in a type trait inside the helper. At the call site, a stoppable step and an unstoppable one would still look the same. With the split, the call itself shows which kind it is, and no further header is needed.

Take `m.layers` 2 and `m.amount` 30, which give a record with `layerCount` 3 and `amountPercent` 30. If the stored record matches, `run` returns early today; under the new lines `staleSet` answers null and the `if` skips the call. If the stored record has `layerCount` 2, today the lambda runs `clusterDebrisLayers`, answers true, and `!build(set, fresh)` is false, so `cancelled` is not called. Under the new lines `clusterDebrisLayers` receives the same set, the same record and the same `ctx`, and nothing follows it. For a stoppable method whose `build` answers false, `run` still reaches `cancelled` with the same set and bit.

One detail must not move: `setFor` has to run even when the set is kept, because the step's set belongs to the chain whether or not it is rebuilt. `staleSet` therefore calls `setFor` before it compares records, as `run` does now. A test should pin down that a second run with unchanged debris and crumb settings keeps both sets, that changing `m.layers` rebuilds the debris set, and that Esc in a stoppable method still throws `CancelClusteringException`. The signature of `runMethodChain` is untouched, so callers have nothing to adapt.

@@ -49,12 +49,17 @@
     displayTempPrompt(L"The Clustering process aborted", 2000);
     throw CancelClusteringException(Messages::kClusteringAborted);
   };
-  // Builds the set of bit when fresh differs from its record; build answers
-  // false on Esc.
+  // Puts the set of bit in the chain and answers it when fresh differs from
+  // its record, so that it has to be rebuilt; null when the set is kept.
+  const auto staleSet = [&](unsigned bit, const auto& fresh) -> ClusterSet* {
+    ClusterSet& set = setFor(bit);
+    return sameAsStored(set, fresh) ? nullptr : &set;
+  };
+  // Runs a method that the user can stop on its set when that is stale; build
+  // answers false on Esc.
   const auto run = [&](unsigned bit, const auto& fresh, const auto& build) {
-    ClusterSet& set = setFor(bit);
-    if (sameAsStored(set, fresh)) return;
-    if (!build(set, fresh)) cancelled(set, bit);
+    ClusterSet* set = staleSet(bit, fresh);
+    if (set && !build(*set, fresh)) cancelled(*set, bit);
   };
 
   // The fields the gizmo-bound methods share.
@@ -115,17 +120,12 @@
     ByDebrisParams p;
     p.layerCount = m.layers + 1;
     p.amountPercent = m.amount;
-    run(CLUSTER_SET_DEBRIS, p, [&](ClusterSet& s, const ByDebrisParams& f) {
-      clusterDebrisLayers(s, f, ctx);
-      return true;
-    });
+    // Debris layers and crumbs never poll Esc: they have no abort to handle.
+    if (ClusterSet* set = staleSet(CLUSTER_SET_DEBRIS, p)) clusterDebrisLayers(*set, p, ctx);
   }
   if (m.crumbMax >= 2 && debrisIn(static_cast<unsigned>(clusterBits), m.blackAsDebris)) {
     const ByCrumbParams p(m.seed, m.crumbMin, m.crumbMax);
-    run(CLUSTER_SET_CRUMB, p, [&](ClusterSet& s, const ByCrumbParams& f) {
-      clusterCrumbs(s, f, ctx);
-      return true;
-    });
+    if (ClusterSet* set = staleSet(CLUSTER_SET_CRUMB, p)) clusterCrumbs(*set, p, ctx);
   }
 }
 
